The isolation lookup tests do not pin which record answers when two loaded types share an id or a display name. The lookups promise the record that was loaded first, so cover that for ids and names, because a wrong pick would silently use another product's data.

FindItem, NameByID and IDByName are all declared to answer with the first record that matches exactly, and Items keeps the load order. Nothing in TIsolationTypes::Add rejects a repeated id or name, so two data files could probably bring in equal ones. If a lookup were later rebuilt on a map where the last entry wins, the program would quietly use different sizes and texts. I want a test that fails in that case.

The obstacle is the Mats helper. It always sets ItemName to "Mat " plus the id, so two records with the same id also have the same name, and two records with different ids never share one. With such records a test cannot tell from the returned text which of them answered. I could build each record as a local and overwrite ItemName afterwards, but three records would need three locals and three assignments before the first check. An optional second parameter keeps each record on one line. An empty name falls back to the present text, so Mats() and Mats("b") compile as before and still give "Mat mat" and "Mat b". The comment above the helper says that the id forms the name, so it has to mention the exception.

Three records are enough: id "a" named "First", id "a" named "Second", and id "b" named "Second". FindItem("a") and NameByID("a") must both lead to "First", whereas a lookup that takes the last match would give "Second". IDByName("Second") must return "a", because the second record comes before the third, and a last match would return "b". Today Mats("a", "First") does not compile, and with the parameter it gives a record whose ItemName is "First".

I also check that Count is 3, so that the test shows Add keeping the repeated records instead of merging them. NameByID("b") must still return "Second", which shows that a name shared with an earlier record does not hide the later one from a search by id. The expectations follow from the declared contract of the lookups, so the program itself needs no change.

@@ -39,12 +39,12 @@
     return type;
 }
 
-// The id also forms ItemName "Mat <id>", which IDByName and the combo box texts use; the three
-// sizes are named by their thickness alone.
-TIsolation Mats(std::string id = "mat") {
+// With no name, the id also forms ItemName "Mat <id>", which IDByName and the combo box texts use;
+// the three sizes are named by their thickness alone.
+TIsolation Mats(std::string id = "mat", std::string name = {}) {
     TIsolation type;
     type.ItemID = std::move(id);
-    type.ItemName = "Mat " + type.ItemID;
+    type.ItemName = name.empty() ? "Mat " + type.ItemID : std::move(name);
     type.PrintName = "Mat %s mm";
     type.SubItems = {Size(0, 20, "20"), Size(0, 30, "30"), Size(0, 50, "50")};
     return type;
@@ -207,6 +207,19 @@
     EXPECT_TRUE(a.IsUsable(0));
     EXPECT_TRUE(a.IsUsable(3));
     EXPECT_FALSE(a.IsUsable(1));
+}
+
+// Add keeps records that share an id or a name; the lookups answer with the one added first.
+TEST_F(IsolationTest, LookupsTakeTheFirstOfEqualRecords) {
+    IsolationTypes->Add(Mats("a", "First"));
+    IsolationTypes->Add(Mats("a", "Second"));
+    IsolationTypes->Add(Mats("b", "Second"));
+    EXPECT_EQ(IsolationTypes->Count(), 3);
+    EXPECT_EQ(IsolationTypes->FindItem("a")->ItemName, "First");
+    EXPECT_EQ(IsolationTypes->NameByID("a"), "First");
+    EXPECT_EQ(IsolationTypes->IDByName("Second"), "a");
+    // The shared name does not hide the later record from a search by id.
+    EXPECT_EQ(IsolationTypes->NameByID("b"), "Second");
 }
 
 TEST_F(IsolationTest, ReadsEveryField) {
